The floater and download tests follow pages that behave: a sensible size, a handful of windows, downloads that finish. They say nothing about what happens when a page asks for a floater of absurd or nonsensical size, keeps asking for more windows, sends a message without a usable URL, saves the same file name twice, or starts an engine download that then fails. Users depend on those limits to keep their screen usable and their earlier files intact. Please cover these cases against the headless application, keeping every existing check.

The two existing tests drive the real floater and download code through the headless application, but the pages they imitate are polite. In the floater test, the one size rule checked is that a requested height of 100 becomes 160, next to a minimum width of 240. In the download test, the engine's file `r.zip` gets its destination and then finishes. What is missing is the other half of the contract: what the application does when a page asks for too much, or for something meaningless, or when a download goes wrong.

That half matters because the input comes from pages. I know from the declarations that `FloaterRegistry` clamps sizes to at most 4096, has a `maximumOpen` of 32, and falls back to 480 by 360 for a size that is not finite. The message handler is documented to treat a field of the wrong type as absent. The download saver promises names that are never reused. Each promise crosses several classes before it reaches a window or a file, so an end-to-end fixture is the right place to hold them together.

I start with sizes. A message with `w` 100000 and `h` 5000 should produce a window whose description is 4096 by 4096. Under the present checks, a regression that removed the upper bound would go unnoticed, because the visible size check only concerns a height raised from below. With the new case, the same message fails at once if either dimension comes through unclamped.

The meaningless sizes are a separate path. A JSON null and the string "wide" have the wrong type, while infinity is a number but not a finite one. All three should give the default width and height, so I run them through one loop and use them for both dimensions. I compare against `FloaterRegistry::defaultWidth` and `defaultHeight` rather than 480 and 360, since the test is about falling back to the default, not about which default was chosen.

Infinity has one practical wrinkle: `dump()` writes it as null, so a trace made from the dumped value would label two of the three cases alike. I use `type_name()` for the trace in that loop, which tells null, string and number apart. Each request also carries its own identifier, built from the current window count, so the case does not depend on how identifiers are generated.

I deliberately leave one size expectation out. The existing test shows a minimum width of 240 on the window description, and the registry probably clamps a tiny width to the same value, but the description's minimum and the registry's clamp are two different things. I would have to check the implementation before pinning that number, and the upper bound and defaults are stated plainly enough to test without it.

Messages without a usable URL need only a short case. A null body, an array, an object with just a label, and an object whose `url` is the number 7 should all leave `windows()` empty. The last one is the most interesting, because it combines two rules: a wrong type counts as absent, and an absent URL means the message is ignored.

For the window limit, I ask for one floater more than `maximumOpen`, with identifiers `n0` to `n32`. That is 33 requests, and 32 windows should exist afterwards. Stopping there would accept a registry that locks up entirely once full, so I then ask for `n0` again and expect its front count to be 1 with the window count unchanged. Finally I close that window and repeat the refused request for `n32`, which should now open a fresh window with a front count of 0.

The registry's count is worth checking in the existing identifier test as well. Today, that test infers from windows and front counts that an identifier is tracked and later forgotten. `openCount()` states it directly: 1 after the repeated request for `notes`, and 2 once a closed floater has been reopened beside the remaining one. I read the second count after `drain()`, so it does not rely on the exact moment at which closing updates the registry.

The same test opens a second floater with nothing but a URL, so it is a natural place to check that omitted sizes give the default width. It is also a good place to show that a floater's view refuses a message under `zevraDownload`. The headless view returns false for any handler name it was not configured with, so the expected result is clear. I use "null" as the frame origin there, because the refusal depends on the handler name and not on who sends the message.

On the download side, the first gap is a repeated name. Two messages both named `a.csv`, carrying `first` and `second`, should leave `first` in `a.csv` and put `second` in a file with a different name. I do not want to fix the naming scheme, so I read the second name from the second alert's `informativeText` and open that file. This also confirms that the alert names the file that was actually written and not the one the page asked for. Since no answer is queued, both alerts take their default button, and no folder should be revealed.

The second gap is failure. The declarations say that an engine download gets a new, empty file and that a failed one is logged and its file removed. The dangerous mistake would be removing a file that happens to share the suggested name. I therefore save `r.csv` by message first, let the engine ask for the same name, check that its destination differs but stays in the folder, and then report the failure. Afterwards `r.csv` must still contain `kept`, the claimed file must be gone, and only the saved file may have raised an alert.

I keep the log expectation loose: `logged` must not be empty. Its exact wording, or even the number of lines, is not something a user relies on, and tying the test to it would make harmless rewording fail. For the ordinary successful route, I add one check that the destination already exists when the engine receives it. Without that check, a destination that was merely computed and not reserved would pass the present comparison with `r.zip`.

Most of the new floater cases need to send a message and then run the posted work, so a small `requestFloater` helper in the fixture combines `receive` and `drain`. I considered having it return the new window, but some requests are meant to open nothing, and a returned reference would have no good value then. It returns nothing, and each test inspects `windows()` itself. The download test can use it to open its `/f` floater, with the same calls in the same order. The only other support needed is `<limits>` for infinity and `<string>` for `std::to_string`, and no production code has to change.

@@ -2,7 +2,8 @@
  * Drives floater windows and downloads against a headless application, with the fixture itself
  * serving as the system log and the workspace. Messages go in through the messages() receivers,
  * and drain() then runs the work they posted to the main thread. Windows, loads, alerts, written
- * files and revealed folders are inspected afterwards.
+ * files and revealed folders are inspected afterwards. Besides the ordinary course, the tests
+ * cover pages that ask for too much or for nothing sensible, and downloads that fail.
  */
 #include "app/download_services.h"
 #include "app/floater_windows.h"
@@ -14,6 +15,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace zevra {
 namespace {
@@ -55,6 +59,12 @@
         application.quit();
         application.run({});
     }
+    // Sends a floater message and runs what it posted. Whether a window came of it is for the
+    // test to check, since some requests are meant to be refused.
+    void requestFloater(const json& message) {
+        floaters.messages().receive(message);
+        drain();
+    }
     [[nodiscard]] const std::vector<HeadlessFloatingWindow*>& windows() const {
         return application.floatingWindows();
     }
@@ -75,6 +85,7 @@
     EXPECT_EQ(notes.description().height, 160);
     EXPECT_EQ(notes.description().minimumWidth, 240);
     EXPECT_EQ(notes.frontCount(), 1);
+    EXPECT_EQ(floaters.registry().openCount(), 1U);
     const auto& view = notes.headlessWebView();
     EXPECT_EQ(view.configuration().scriptMessageHandlers, std::vector<std::string>{"zevraFloater"});
     ASSERT_EQ(view.configuration().userScripts.size(), 1U);
@@ -91,6 +102,10 @@
     // A floater opened without a label is titled "ZEVRA".
     EXPECT_EQ(windows()[1]->description().title, "ZEVRA");
     EXPECT_TRUE(windows()[1]->headlessWebView().loads().empty());
+    EXPECT_EQ(windows()[1]->description().width, FloaterRegistry::defaultWidth);
+    // A floater's view has no download handler, so such a message is turned away.
+    EXPECT_FALSE(notes.headlessWebView().postScriptMessage(
+        {"zevraDownload", "null", true, {{"data", "data:text/csv,a"}}}));
 
     notes.close();
     // After the close only the window opened from inside the floater is left, so the new one
@@ -100,6 +115,59 @@
     drain();
     ASSERT_EQ(windows().size(), 2U);
     EXPECT_EQ(windows()[1]->frontCount(), 0) << "a fresh window, not the closed one";
+    EXPECT_EQ(floaters.registry().openCount(), 2U);
+}
+
+// Sizes come from pages: one past the largest allowed is cut to it, and one that is not a finite
+// number counts as not given.
+TEST_F(FloatersAndDownloadsTest, FloaterSizesFromPagesAreLimited) {
+    requestFloater({{"url", "/huge"}, {"id", "huge"}, {"w", 100000}, {"h", 5000}});
+    ASSERT_EQ(windows().size(), 1U);
+    EXPECT_EQ(windows()[0]->description().width, 4096);
+    EXPECT_EQ(windows()[0]->description().height, 4096);
+
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const json& size : {json(nullptr), json("wide"), json(infinite)}) {
+        SCOPED_TRACE(size.type_name());
+        const std::size_t before = windows().size();
+        requestFloater({{"url", "/odd"},
+                        {"id", "odd" + std::to_string(before)},
+                        {"w", size},
+                        {"h", size}});
+        ASSERT_EQ(windows().size(), before + 1);
+        EXPECT_EQ(windows().back()->description().width, FloaterRegistry::defaultWidth);
+        EXPECT_EQ(windows().back()->description().height, FloaterRegistry::defaultHeight);
+    }
+}
+
+TEST_F(FloatersAndDownloadsTest, FloaterMessagesWithoutAUsableURLOpenNothing) {
+    for (const json& message : {json(nullptr), json::array(), json::object({{"label", "Notes"}}),
+                                json::object({{"url", 7}})}) {
+        SCOPED_TRACE(message.dump());
+        requestFloater(message);
+        EXPECT_TRUE(windows().empty());
+    }
+}
+
+// At the limit a new floater is refused, an open one can still be fronted, and closing one makes
+// room again.
+TEST_F(FloatersAndDownloadsTest, AFloaterPastTheLimitWaitsForAnotherToClose) {
+    const auto request = [this](std::size_t number) {
+        requestFloater({{"url", "/many"}, {"id", "n" + std::to_string(number)}});
+    };
+    for (std::size_t number = 0; number <= FloaterRegistry::maximumOpen; ++number) {
+        request(number);
+    }
+    ASSERT_EQ(windows().size(), FloaterRegistry::maximumOpen);
+
+    request(0);
+    EXPECT_EQ(windows().size(), FloaterRegistry::maximumOpen);
+    EXPECT_EQ(windows()[0]->frontCount(), 1);
+
+    windows()[0]->close();
+    request(FloaterRegistry::maximumOpen);
+    ASSERT_EQ(windows().size(), FloaterRegistry::maximumOpen);
+    EXPECT_EQ(windows().back()->frontCount(), 0);
 }
 
 // Saves one file by each of three routes: a script message with a data URL, a direct saveDataURL
@@ -113,14 +181,14 @@
     // With no file name given, the saved file is named zevra-download.png.
     downloads.saveDataURL(*handleDataURL("data:image/png;base64,aGk="));
     // Downloads the engine makes in a floater's view go to the same folder.
-    floaters.messages().receive({{"url", "/f"}});
-    drain();
+    requestFloater({{"url", "/f"}});
     ASSERT_EQ(windows().size(), 1U);
     auto& view = windows()[0]->headlessWebView();
     // The engine's suggested name is kept and placed in the downloads folder.
     const auto destination = view.delegate().downloadDestination(view, {"/r", "r.zip"});
     ASSERT_TRUE(destination);
     EXPECT_EQ(*destination, folder / "r.zip");
+    EXPECT_TRUE(fs::exists(*destination)) << "claimed before the engine writes it";
     view.delegate().downloadDidFinish(view, *destination);
     drain();
 
@@ -136,5 +204,37 @@
     EXPECT_TRUE(logged.empty());
 }
 
+// The second file's name is read from its alert, so the test does not fix how it is chosen.
+TEST_F(FloatersAndDownloadsTest, ARepeatedNameGetsAFileOfItsOwn) {
+    downloads.messages().receive({{"data", "data:text/csv,first"}, {"filename", "a.csv"}});
+    downloads.messages().receive({{"data", "data:text/csv,second"}, {"filename", "a.csv"}});
+    drain();
+    const auto alerts = application.alerts();
+    ASSERT_EQ(alerts.size(), 2U);
+    EXPECT_NE(alerts[1].informativeText, "a.csv");
+    EXPECT_EQ(testing::readFile(folder / "a.csv"), "first");
+    EXPECT_EQ(testing::readFile(folder / alerts[1].informativeText), "second");
+    EXPECT_TRUE(revealed.empty());
+}
+
+// The engine is offered the name of a file already saved; its failure must not touch that file.
+TEST_F(FloatersAndDownloadsTest, AFailedEngineDownloadLosesOnlyItsOwnFile) {
+    downloads.messages().receive({{"data", "data:text/csv,kept"}, {"filename", "r.csv"}});
+    requestFloater({{"url", "/f"}});
+    ASSERT_EQ(windows().size(), 1U);
+    auto& view = windows()[0]->headlessWebView();
+    const auto destination = view.delegate().downloadDestination(view, {"/r", "r.csv"});
+    ASSERT_TRUE(destination);
+    EXPECT_NE(*destination, folder / "r.csv");
+    EXPECT_EQ(destination->parent_path(), folder);
+    view.delegate().downloadDidFail(view, {*destination, "connection lost", false});
+    drain();
+
+    EXPECT_FALSE(fs::exists(*destination));
+    EXPECT_EQ(testing::readFile(folder / "r.csv"), "kept");
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(application.alerts().size(), 1U) << "only the saved file is announced";
+}
+
 } // namespace
 } // namespace zevra
